The check that tells a SQL literal from a bare word goes mostly by the first characters. A line such as 'Round Midnight (one opening quote, no closing one), X'mas tree or CAST(iron) counts as a literal, and so does 007, although sqlLiteral never writes any of these. The clean tool compares a line with a name directly only when the line is not a literal, so such names cannot be given bare. Lines like these should count as bare words, while every line that sqlLiteral writes for a stored value must still be recognised as a literal.

looksLikeSqlLiteral is meant to say whether a line has the shape of something sqlLiteral writes. At present it accepts NULL by full comparison, but for the three quoted forms it looks only at the start of the line. Anything beginning with a single quote, with X' or with CAST( returns true immediately, whatever follows. Numbers are scanned to the end of the line, but the scan takes any run of digits as the integer part.

The cost falls on names that merely begin like a literal. Take the line 'Round Midnight with its single leading apostrophe. Under the present condition, line.starts_with('\'') is true, so the function returns true. In tools/CleanKeeping.cpp the direct comparison with name.bytes() is guarded by !db::looksLikeSqlLiteral(n), so that comparison can never succeed for this name. The user has to know to write the quoted form with the apostrophe doubled, although the bare line could not have come from sqlLiteral.

I want the recogniser to check the whole shape of each quoted form. A quoted text needs an opening and a closing quote, and every quote between them must be part of a pair. A blob needs X', an even number of hex digits and a closing quote. A cast needs CAST( at the start, " AS TEXT)" at the end and a complete blob literal between them. The three checks share one step, taking what stands between two known ends, so I put that in a small helper, between, which returns an empty optional when the line is not framed that way.

The length check in between matters. A line that is just one apostrophe both starts and ends with a quote, so without comparing the line's size against the two ends together it would pass, and the length computed for substr would wrap around. With the check, a single quote is a bare word and two quotes are the empty text. The same check makes X' alone a bare word, while X'' remains the empty blob.

For pairs inside a quoted text, the loop in isQuotedText steps over the second quote whenever it meets a first one, and fails if there is no second. The line 'it''s' passes, because the two inner quotes form a pair. The line 'it's' fails, because the inner quote is followed by an s. Three quotes in a row also fail, since the single quote left between the ends has no partner, whereas four quotes are the text consisting of one apostrophe.

I accept hex digits in either letter case, even though the writer goes through appendHex, which gives lower case. Somebody may well type X'4A' by hand, and that line is plainly a blob literal, not a name. It counts as a literal today, and I see no reason to change that. An odd number of digits is different, because it cannot describe whole bytes and is not valid SQL, so X'4a4 becomes a bare word with or without a closing quote.

Leading zeros are the same problem in the numeric branch. For 007 the digits lambda consumes all three characters, i equals line.size() at the end, and the function returns true. Yet sqlLiteral writes the integer as 7, and codes with leading zeros are ordinary names. After the change, the first digit is 0 and i is 3, which is greater than first + 1, so the function returns false. A lone zero before the point is unaffected: for 0.5, and for -0.0 with its sign, i is exactly first + 1 when the check runs. I leave the other spellings of numbers alone, since a line such as 7 really is ambiguous and has to stay a literal.

An alternative would be to parse the line into a value, write it again with sqlLiteral and compare the two strings. That would be the strictest definition, but it needs a decoder for hex, text and numbers, and it would turn X'4A' into a bare word. Checking the shape is enough to separate names from literals. I do name the ends of the hex and cast forms as constants, so that hexOf, the cast branch of sqlLiteral and the recogniser use the same strings. The text that sqlLiteral produces does not change.

One consequence deserves attention. A literal that was mistyped, such as a quoted text missing its closing quote, is now a bare word, so the clean tool will compare it with names as it stands. It would match only a name with exactly those bytes, which seems the right reading. Whether the tool tells the user about a line that matches nothing still has to be checked.

A test should pin both directions. The lines 'Round Midnight, X'mas tree, CAST(iron), 007, -007, 'it's' and a lone quote should be bare words. NULL, '', 'it''s', X'', X'4a', CAST(X'0a' AS TEXT), 0, -0.0, 1e+20 and -9e999 should be literals. tests/tst_hostile_names.cpp already verifies that what sqlLiteral returns is recognised, and that should continue to hold because each check follows the form the writer uses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "db/Printable.h"
@@ -11,8 +12,13 @@
 namespace db {
 
 namespace {
+// The ends of the hex and cast forms, shared by what writes them and what recognises them.
+constexpr char hexOpen[] = "X'";
+constexpr char castOpen[] = "CAST(";
+constexpr char castClose[] = " AS TEXT)";
+
 std::string hexOf(std::string_view bytes) {
-    std::string out = "X'";
+    std::string out = hexOpen;
     appendHex(out, bytes);
     return out + "'";
 }
@@ -32,6 +38,43 @@
     if (out.find_first_of(".e") == std::string::npos)
         out += ".0";
     return out;
+}
+
+// What stands between the two ends, or nothing when the line does not have both.
+std::optional<std::string_view> between(std::string_view line, std::string_view open,
+                                        std::string_view close) {
+    if (line.size() < open.size() + close.size() || !line.starts_with(open) ||
+        !line.ends_with(close))
+        return std::nullopt;
+    return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
+// 'text', with every quote inside it doubled.
+bool isQuotedText(std::string_view line) {
+    const auto text = between(line, "'", "'");
+    if (!text)
+        return false;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        if ((*text)[i] != '\'')
+            continue;
+        // Step to the second quote of the pair.
+        if (++i == text->size() || (*text)[i] != '\'')
+            return false;
+    }
+    return true;
+}
+
+// X'hex', two digits to a byte; typed by hand, the digits may be upper-case.
+bool isHexLiteral(std::string_view line) {
+    const auto digits = between(line, hexOpen, "'");
+    return digits && digits->size() % 2 == 0 &&
+           digits->find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// CAST(X'hex' AS TEXT)
+bool isCastToText(std::string_view line) {
+    const auto inner = between(line, castOpen, castClose);
+    return inner && isHexLiteral(*inner);
 }
 } // namespace
 
@@ -54,7 +97,7 @@
     const std::string_view bytes = value.bytes();
     // What printableText leaves as it is can stand between quotes on one line of a terminal.
     if (printableText(bytes) != bytes)
-        return "CAST(" + hexOf(bytes) + " AS TEXT)";
+        return castOpen + hexOf(bytes) + castClose;
     std::string out = "'";
     for (const char c : bytes) {
         out += c;
@@ -65,11 +108,12 @@
 }
 
 bool looksLikeSqlLiteral(const std::string& line) {
-    if (line == "NULL" || line.starts_with('\'') || line.starts_with("X'") ||
-        line.starts_with("CAST("))
+    // The whole line has to fit: a name may well begin with a quote or with X'.
+    if (line == "NULL" || isQuotedText(line) || isHexLiteral(line) || isCastToText(line))
         return true;
-    // A number as written above: -?digits[.digits][e[+-]digits]
-    std::size_t i = line.starts_with('-') ? 1 : 0;
+    // A number as written above: -?digits[.digits][e[+-]digits], without leading zeros
+    const std::size_t first = line.starts_with('-') ? 1 : 0;
+    std::size_t i = first;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9')
@@ -77,6 +121,9 @@
         return i > from;
     };
     if (!digits())
+        return false;
+    // 007 is a name; the integer would be written 7.
+    if (line[first] == '0' && i > first + 1)
         return false;
     if (i < line.size() && line[i] == '.' && (++i, !digits()))
         return false;
